In the property editor, the simple material does not show whether its diffuse texture is loaded. A mistyped file name is accepted like a good one, and an alpha file named without a diffuse file has no effect, with no sign of it.

Add one read-only text row at the end of the material's properties, just before the group's closing entry. It should show the held texture's width and height in texels. When no texture is held, it should say whether a diffuse file is missing, an alpha file is therefore unused, or the named file is not loaded, and mention a missing renderer. Existing rows keep their order and behaviour.

The editor rows of the simple material read and write the description, and none of them reports on the texture the material holds. `EditSetFile` in `render/material_edit.h` stores the new name, drops the texture, calls `OnCreateResources` and returns true. `LoadTexture` returns null when the name is empty, when there is no renderer or when the file cannot be loaded, and that null never reaches the editor. So a successful set only means that the name was stored.

The alpha file makes this worse. `LoadTexture` returns before it looks at the alpha name when the diffuse name is empty, so a description with only `m_pTexDiffuse_mask` filled in gives no texture at all. Someone who fills in only that name sees it accepted and gets no explanation for the missing picture.

Making the file setters fail when nothing loads would be the wrong remedy. They are shared templates used by the other material kinds, and a false result would contradict the fact that the name has been stored. A material without a renderer can also be edited legitimately before it is able to load anything. A separate row with a getter and a null setter fits better, because the table already supports that: `CEditParamDesc` documents a null `pfnSet` as read-only. The existing setters keep their results.

I prefer one string row to two integer rows for width and height. Two zeros would not tell a missing name from a failed load, and that distinction is the main point. The getter asks `PeekDiffuseTexture` first and, if a texture is held, builds the text from `TextureWidth` and `TextureHeight`. Only without a texture does it look at the names in the description. This order matters because descriptions are counted and can be shared: another material may change the file name while this one still holds the earlier texture, and the row should describe what is actually held.

For example, take a material that holds a 256 by 128 texture. Its present rows give the file names, the colour and the filter flag, but nothing about the size; the new row gives "256 x 128". If the diffuse name is then set to a file that does not exist, the set still returns true as it does today, and the new row reads "Not loaded". With the diffuse name empty and an alpha name present, the row reads "No diffuse map, diffuse alpha unused".

Some cases need careful wording. A material with a renderer may lack its texture because the file failed, because `Init` was told not to create resources, or because a device loss has released it. The getter cannot tell these apart, so "Not loaded" claims no cause. Without a renderer, the text is "Not loaded, no renderer", since that much is certain. Without a description, the row says "No diffuse map" and returns true, in line with `kAnswersWithoutDescription` being true for this kind. If a held texture refuses `GetDesc`, the helpers return 0 and the text becomes "0 x 0".

The row goes after "Filter texture", so the entries before it keep their indices, while the group's closing entry moves by one and `GetParamCount` grows by one. A test that fixes the exact count for this material would have to be checked. The edit parameters are not used for persistence, so saved materials are unaffected. The comment at the top of the file speaks of "the two custom accessors", which would no longer be accurate, so it has to mention the read-only row. The number formatting uses `std::to_string`, so the file should include `<string>` itself.

Tests should pin down the text for each state: a held texture, both diffuse names empty, only the alpha file named, a named file without a renderer, and a named file that does not load on a material with a renderer. They should also check that setting the row fails and that the filter flag still reads and writes as before. One more useful case has two materials sharing a description, where a new name set through one leaves the other reporting the size of the texture it still holds.

@@ -1,4 +1,6 @@
 // The simple material: one texture, point or linear, tinted by the forced colour.
+
+#include <string>
 
 #include "core/file.h"
 #include "render/material_edit.h"
@@ -11,8 +13,9 @@
 // Binds a simple material's description to its effect. Init attaches the description and copies
 // its colour. Resource events load the diffuse texture and the effect handles. Begin pushes the
 // combined matrix, texture, forced colour and filter mode, then starts the effect. The editor rows
-// below read and write the description, with the filter flag going through the two custom
-// accessors. Begin indexes m_arrHandles with kWVP, kTexDiffuse, kForcedRGBA and kTexFilter,
+// below read and write the description, with the filter flag going through its own pair of
+// accessors. One more row is read-only: it gives the size of the texture held now, or tells why
+// none is held. Begin indexes m_arrHandles with kWVP, kTexDiffuse, kForcedRGBA and kTexFilter,
 // alongside these names.
 const char* const CQXRSimpleMaterial::s_arrParamNames[kParamCount] = {"g_mtrxWVP", "g_texDiffuse", "g_vForcedRGBA",
                                                                       "g_dwTexFilter"};
@@ -37,6 +40,37 @@
     return true;
 }
 
+// The texture's size in texels, as "width x height".
+std::u16string TextureSizeText(const CQXRTexture* texture) {
+    const std::string text = std::to_string(TextureWidth(texture)) + " x " + std::to_string(TextureHeight(texture));
+    return std::u16string(text.begin(), text.end());
+}
+
+// What is known about a material that holds no diffuse texture.
+const char16_t* MissingTextureText(const M& m) {
+    const CGSimpleExpMaterial* d = m.EditDescription();
+    if (!d || !d->m_pTexDiffuse.HasText()) {
+        // The alpha file is only read together with a diffuse file.
+        if (d && d->m_pTexDiffuse_mask.HasText())
+            return u"No diffuse map, diffuse alpha unused";
+        return u"No diffuse map";
+    }
+    if (!m.GetRenderer())
+        return u"Not loaded, no renderer";
+    // The file failed to load, or its resources are not created at the moment.
+    return u"Not loaded";
+}
+
+// Describes the texture held now, which may differ from the file a shared description names.
+bool GetTextureState(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out) {
+    const M& m = Self<M>(self);
+    if (const CQXRTexture* texture = m.PeekDiffuseTexture())
+        out.SetString(TextureSizeText(texture).c_str());
+    else
+        out.SetString(MissingTextureText(m));
+    return true;
+}
+
 } // namespace
 
 constinit const CEditParamDesc CQXRSimpleMaterial::s_arrEditParams[] = {
@@ -51,6 +85,7 @@
                     &kEditFilterImageAll),
     EditParamCustom(u"m_vColor", nEPT_Color, u"Forced color", &EditGetColor<M>, &EditSetColor<M>),
     EditParamCustom(u"m_pMaterial->m_blDrawFiltered", nEPT_Bool, u"Filter texture", &GetFiltered, &SetFiltered),
+    EditParamCustom(u"m_pTexDiffuse_state", nEPT_String, u"Loaded texture", &GetTextureState, nullptr),
     QX_MATERIAL_GROUP_END(u"Material properties"),
 };
 QX_DEFINE_EDIT_PARAMS(CQXRSimpleMaterial, nullptr);
